The tests of the online result list never give a row a picture of its own, so every row they draw falls back to the shared no-preview picture. Showing a result's thumbnail is a main purpose of the list, and a mistake there would go unnoticed today. Please cover it. A row that receives a picture and is redrawn should show that picture, a neighbouring row without one should keep the no-preview picture, and a row that loses its picture should return to the no-preview picture. The existing checks should stay as they are.

The test host keeps its result data in `Row`, which holds three strings, a state and a progress value. Its drawing handler copies those into a `SearchRowLook` and passes that to the drawing function. `SearchRowLook` also has a `picture` member, where null means the shared no-preview picture. The handler never assigns it, and `Row` has nothing to assign from, so every row under test is drawn with a null picture.

The existing check on the picture area is also weak. It asserts that the pixel at (45, 30) of row 0 is not white, which the no-preview picture satisfies. If the drawing code ignored `look.picture` completely, that assertion would still pass. The path a real thumbnail takes, where a bitmap arrives after the row is already on screen and the row is then redrawn, is not exercised by that check.

The natural place to close the gap is the host itself. I give `Row` a `picture` field with a default of `nullptr` and let the handler copy it as it copies the other values. Because the field comes last and has a default, row initialisers that stop at the progress value stay valid and still mean no picture. Calling `DrawSearchResultRow` directly on a memory context would also reach the picture code, but it would bypass the list, the draw message and `RedrawRow`, and a late thumbnail depends on all three.

The test needs a bitmap whose appearance is known exactly. A file or resource would bring in decoding and a dependency on test data, so `SolidPicture` makes a 90 by 60 bitmap and fills it with one colour. I choose a solid colour because I have not confirmed how the drawing code places the bitmap. Whether it copies or stretches it, the middle should probably keep the exact colour, whereas a pattern would tie the test to the scaling method. For the same reason I sample only the centre and not the edges. The fill runs inside a scoped selection, so the bitmap has left the memory context by the time the caller uses it, which matters because a bitmap can be selected into only one context at a time.

The sampling goes into a small fixture helper, `PictureColour`, which captures the list and reads the pixel at (45, 30) from the row's top left, the same point the present check uses. It takes a new capture on every call, so each reading reflects the screen after the latest redraw.

With concrete values, today's row 0 is drawn with a null picture and the only demand is that its sampled pixel differs from RGB(255, 255, 255). In the new test I first read that pixel as `noPreview` and require it to differ from RGB(200, 30, 120), otherwise the later comparisons would prove nothing. Then row 0 gets the bitmap, and after `RedrawRow(0)` the same pixel must be exactly RGB(200, 30, 120). Row 1 still has a null picture, so its pixel must equal `noPreview`. This catches a picture that leaks from one row to the next. I compare it with a measured value because the exact colour of the no-preview picture at that point is not something this test should fix.

The last step sets the picture of row 0 back to null, redraws the row and expects `noPreview` again. This pins the fallback in the other direction, so a drawing routine that kept the last bitmap would fail. It also settles lifetime: the bitmap is a local of the test body and is deleted before the fixture tears the host down, so the host must not still hold its handle if a late paint arrives. The two assertions that can end the test early both come before the handle is stored, so an early exit leaves nothing dangling either.

The only other requirement is the header with the owners for bitmaps, brushes and device contexts. The test window header already includes it, but this file now uses those types by name, so I include it directly. No production code has to change, and the existing assertions keep their meaning because their rows still carry no picture.

@@ -10,6 +10,7 @@
 
 #include "gallery/controls/win/tests/gallery_test_window.h"
 #include "gallery/gallery_messages.h"
+#include "shared/base/gdi_object_win32.h"
 
 namespace dx {
 namespace {
@@ -24,7 +25,20 @@
   std::u16string name, library, category;
   int32_t state;
   int32_t progress;
+  HBITMAP picture = nullptr;  // not owned; null: the no-preview picture
 };
+
+// A 90 x 60 picture of one colour, so that scaling cannot change what it shows.
+base::CBitmap SolidPicture(COLORREF colour) {
+  const base::CWindowDc screen(nullptr);
+  base::CBitmap picture(::CreateCompatibleBitmap(screen.Get(), 90, 60));
+  const base::CMemoryDc dc(screen.Get());
+  const base::CSelection selection(dc.Get(), picture.Get());
+  const base::CBrush brush(::CreateSolidBrush(colour));
+  const RECT area{0, 0, 90, 60};
+  ::FillRect(dc.Get(), &area, brush.Get());
+  return picture;
+}
 
 // The main dialog's part in miniature: it draws the rows of control 1007.
 class CRowHost : public test::CHostDialog {
@@ -42,6 +56,7 @@
     look.category = row.category;
     look.state = row.state;
     look.progress = row.progress;
+    look.picture = row.picture;
     look.selected = (item->itemState & ODS_SELECTED) != 0;
     look.hoveredButton = list->HotRow() == int(item->itemID) ? list->HotButton() : 0;
     DrawSearchResultRow(item->hDC, item->rcItem, look, test::GalleryDisplay());
@@ -92,6 +107,12 @@
     const RECT area = RowRect(row);
     return shot.Contains(RECT{area.left + x - 2, area.top + 29, area.left + x + 3, area.top + 31},
                          colour);
+  }
+  // The colour on screen now in the middle of a row's picture.
+  COLORREF PictureColour(int row) const {
+    CCapture shot(m_list.Handle());
+    const RECT area = RowRect(row);
+    return shot(area.left + 45, area.top + 30);
   }
   void Press(LPARAM point) {
     // The release is queued first, so the control's drag detection ends at once.
@@ -137,6 +158,25 @@
   EXPECT_NE(pixel(0, 45, 30), RGB(255, 255, 255));
 }
 
+TEST_F(SearchList, ARedrawnRowShowsItsOwnPictureWhileItHasOne) {
+  constexpr COLORREF kPictureColour = RGB(200, 30, 120);
+  const base::CBitmap picture = SolidPicture(kPictureColour);
+  ASSERT_TRUE(picture);
+  const COLORREF noPreview = PictureColour(0);
+  ASSERT_NE(noPreview, kPictureColour);
+  // The picture arrives after the row was drawn without one.
+  m_host.rows[0].picture = picture.Get();
+  m_list.RedrawRow(0);
+  Pump(100);
+  EXPECT_EQ(PictureColour(0), kPictureColour);
+  EXPECT_EQ(PictureColour(1), noPreview);
+  // Without it the row falls back; the host also lets go of the bitmap before it is deleted.
+  m_host.rows[0].picture = nullptr;
+  m_list.RedrawRow(0);
+  Pump(100);
+  EXPECT_EQ(PictureColour(0), noPreview);
+}
+
 TEST_F(SearchList, TheHotButtonIsFramedBlueUntilTheMouseLeaves) {
   ::SendMessageW(m_list.Handle(), WM_MOUSEMOVE, 0, At(0, 540, 30));
   Pump();
